The cashier's transfers test only stores payments made by the cashier himself, so it would still pass if the provider listed everybody's. It should also show that a payment stored under another user stays out of his transfers, whether the range goes by issue date or by creation. That protects the rule that a cashier sees only his own.

The `payment` lambda takes only a state and always binds `clerk` as the voucher's user, so `payment(1)` and `payment(0)` both belong to the cashier. The parameters name admin, and the cashier's payments still come back, which shows that the id sent is not what selects the rows. It does not show that the user selects them at all. A version of `prCajeroTrfs` with no user condition would return the same ids from this data and would probably pass the present checks.

What is missing is a payment that differs from the standing one only in its user. I let `payment` take the user as a second argument instead of writing a second set of inserts. The voucher, its link to the order, the transfer and the account movement then stay the same, and a missing row cannot be blamed on an incomplete payment. The two present calls pass `clerk` explicitly, because a default argument cannot refer to a local variable. The other owner is `admin()`, the very user the parameters name, so the new check also fails if the provider starts to trust the id it is sent.

I store this payment at the end, after the checks on `issued`. `prCbtesCajero` is read there with only a condition on the state, and whether it filters by user as well still has to be checked. Storing the payment earlier would make the exact comparison with `standing` depend on that. The new expectations therefore concern the transfers only.

With `payment(1, admin())` stored, `transfers(0, 3, 3, 0)` must still give just the id in `standing`; a provider that ignored the user would give two ids. `transfers(1, 3, 4, 1)` goes by creation and asks for annulled payments too, so it must give two ids, the cashier's standing and annulled ones, where an unfiltered provider would give three. I also check that the other user's id is absent from that list, since a count of two alone does not say which payments came back. The comment saying that the payments are stored under the cashier has to be narrowed to the listed ones.

@@ -265,18 +265,18 @@
 // with the order each paid; annulled ones only when asked.
 TEST_P(PaymentOrderProvidersTest, TheCashierListsHisPaymentsAndTransfers)
 {
-    // The payments are stored under this user. They are listed below although the parameters name
+    // The payments to be listed are stored under this user. They come although the parameters name
     // admin, which shows whose payments the provider looks for.
     const int clerk = db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs).toInt();
     const int order = db().scalar(u"SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {OrderDefinition}).toInt();
-    // Stores a whole payment in the given state: the voucher, its link to the order, a transfer
-    // and the account movement. It is issued on 3 December and created at noon that day, and the
-    // date filters below depend on that difference.
-    const auto payment = [&](int state) {
+    // Stores a whole payment of the given user in the given state: the voucher, its link to the
+    // order, a transfer and the account movement. It is issued on 3 December and created at noon
+    // that day, and the date filters below depend on that difference.
+    const auto payment = [&](int state, int user) {
         const int id = db().insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, IMPORTE, "
                                             "SALDO, USR_ID, FEC_ALTA) VALUES (?, ?, 1, '2026-12-03', 30000, 0, ?, "
                                             "'2026-12-03 12:00:00.000')"_qs,
-                                            {CashierDefinition, state, clerk}, u"CBTE_ID"_qs)
+                                            {CashierDefinition, state, user}, u"CBTE_ID"_qs)
                              .toInt();
         db().exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, 3)"_qs, {id, order});
         const int value = db().insertReturning(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (7, 30000)"_qs, {},
@@ -292,8 +292,8 @@
         return id;
     };
     // State 1 stands and state 0 is annulled; the two payments are otherwise alike.
-    const int standing = payment(1);
-    const int annulled = payment(0);
+    const int standing = payment(1, clerk);
+    const int annulled = payment(0, clerk);
     const auto transfers = [&](int byCreation, int from, int to, int withAnnulled) {
         // Another user's id is never read: the session's user is.
         return ColumnTexts(records(u"rdmMDQ"_qs, u"prCajeroTrfs"_qs,
@@ -325,6 +325,13 @@
                                       Variant::arrayOf({Condition(u"CBTE_EST_ID"_qs, 0, 3)}));
     EXPECT_EQ(ColumnTexts(issued, u"CBTE_ID"_qs), QStringList{QString::number(standing)});
     EXPECT_FALSE(ColumnTexts(issued, u"CBTE_ID"_qs).contains(QString::number(annulled)));
+    // A payment that differs from the standing one only in its user stays out of the cashier's
+    // transfers by either date, although the parameters name that very user.
+    const int foreign = payment(1, admin());
+    EXPECT_EQ(transfers(0, 3, 3, 0), QStringList{QString::number(standing)});
+    const QStringList created = transfers(1, 3, 4, 1);
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_FALSE(created.contains(QString::number(foreign)));
 }
 
 // Runs the tests above once for each backend TestBackends() returns.
